Saving option changes can silently destroy somebody else's work. If another program writes to the configuration file, or replaces it, while the writer is still preparing its copy, the finished copy usually goes over the top. The other change is then lost without a message. We want the save to notice, just before the replacement, that the file is no longer the one it started from. It should then leave the file as the other program left it, say on standard error that nothing was saved, and clean up its temporary file. A mere mode or owner change must not block a save.

The writer resolves the target, measures its longest line, copies it into a temporary file with the saved options rewritten, and finally moves that copy over the target. The last stage is one chain: `copy_attributes`, then `flush_and_sync`, then `move_into_place`. Nothing in that chain asks whether the target still holds the content that the copy was made from. The file can be large enough, or the sync slow enough, for another program to get in between.

Some protection exists already, but it is narrow. The copy pass has the result `LB_DEMO_FILEIO_PASS_FILE_CHANGED`, and its header describes it as a line that is longer than measured. That only catches a change which happens to lengthen a line beyond the buffer, and only while the copy is still being read. A change that keeps the lines short, or one that arrives after the copy has been read, goes through unnoticed.

Take a file with `current_value = "10"` for one option, and a user who saves the value 20. While `flush_and_sync` waits for the disk, an editor replaces the file with a version in which a different option has `use = false`. Under the present lines all three steps succeed, `moved` becomes true, and the file ends with the value 20 and the old `use` line. The editor's change is gone and nothing is printed. Under the new lines the inode differs from the one recorded at the start, so `changed` becomes true and `move_into_place` is not called. The editor's version stays, and the user is told that the save did not happen.

The second example is a plain write in place, without a new inode. If another program appends a 30-byte comment to a 4000-byte file after the copy was read, the present chain replaces 4030 bytes with a copy of the first 4000. With the new comparison the size is 4030 against a recorded 4000, so the save is abandoned. If the other program writes the same number of bytes, the modification time gives it away instead.

I therefore record four things: device, inode, size and modification time. Device and inode reveal a replaced file, while size and modification time reveal a write into the same file. I leave out the status change time deliberately, because it also moves when somebody changes the mode or adds a hard link. Neither of those loses content, and refusing a save for them would be a nuisance. The limit is the resolution of the file system's timestamps: a write of equal length within the same timestamp tick as the last one looks unchanged.

The first state has to be taken before `longest_line_length` opens the file. If it were taken afterwards, a write during the measuring would become part of the baseline and never show up as a difference. I also take both states with `stat()` on the path, not with `fstat()` on an open stream. The path is what the final step replaces, and two results obtained in the same way can be compared safely even on layered file systems that may report an open descriptor differently.

The second state belongs after the sync and directly before the move. The sync is probably the slowest step, so checking before it would leave most of the risky time uncovered. The check and the move remain two separate calls, so this is a check at the last sensible moment and not a lock. A lock would only help against programs that honour it, and an ordinary text editor probably does not. Comparing the whole content again would cost another full read and still leave the same two separate calls.

If the second `stat()` fails, I treat the file as changed. A path that could be examined at the start and cannot be now has clearly been altered, and putting a copy there would be a guess. If the first one fails, the function takes the branch that already handles a file which cannot be opened or read, with `errno` set by `stat()`. A missing file therefore still ends in the same `fopen() failed` message.

For the message I reuse `report_unsaved` with `LB_DEMO_FILEIO_PASS_FILE_CHANGED`, since the situation is the one that result stands for. `report_failed_move` would be wrong here: no step has failed, and `failure` would be empty. The temporary file is still discarded whenever `moved` is false, whichever message was printed. Callers such as the GUI shell get no return value from this function, so the line on standard error is the only sign, as it is for the other failures.

A test should interpose `fsync()` and alter the target from inside it, once by appending and once by renaming another file over it. Each time the other content must survive byte for byte, the message must appear, and no temporary file may remain in the directory. A third case should change only the mode at that moment and expect the save to go through. An undisturbed save must still replace the file without any output.

@@ -1,7 +1,9 @@
 /* Writes saved option changes back by copying the configuration file line by line into a
  * temporary file beside it, changing only the "use" and "current_value" lines concerned, and
  * moving the copy over the original. The original is only read until the final, atomic
- * replacement, and keeps its owner, mode and place (a symbolic link stays a link). */
+ * replacement, and keeps its owner, mode and place (a symbolic link stays a link). When another
+ * program has written to or replaced the original by then, its version stays and the save is
+ * given up with a message. */
 #include "sorvik/fileio/lb_demo_fileio.h"
 
 #include "sorvik/fileio/lb_demo_fileio_lines.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,37 @@
     return read_whole;
 }
 
+/* Which file a path names and when its content was last written. Mode, owner and link count are
+ * left out: a change of those loses no content. */
+struct file_state {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+bool read_file_state(const char * path, file_state * state)
+{
+    struct stat info;
+    if(stat(path, &info) != 0) {
+        return false;
+    }
+    state->device = info.st_dev;
+    state->inode = info.st_ino;
+    state->size = info.st_size;
+    state->modified = info.st_mtim;
+    return true;
+}
+
+/* False when path names another file than before, was written to since, or cannot be examined any more. */
+bool still_in_state(const char * path, const file_state & before)
+{
+    file_state now;
+    return read_file_state(path, &now) && now.device == before.device && now.inode == before.inode &&
+           now.size == before.size && now.modified.tv_sec == before.modified.tv_sec &&
+           now.modified.tv_nsec == before.modified.tv_nsec;
+}
+
 bool flush_and_sync(FILE * file, const std::string & path, step_failure * failure)
 {
     if(std::fflush(file) != 0 || std::ferror(file)) {
@@ -120,8 +155,10 @@
     }
     const std::string target = lb_demo_fileio::resolve_target(config->cfgfile_path);
     size_t longest = 0;
+    file_state before; /* taken ahead of the first read, so that a write during any read shows */
     errno = 0;
-    if(target.empty() || !longest_line_length(target.c_str(), &longest)) {
+    if(target.empty() || !read_file_state(target.c_str(), &before) ||
+       !longest_line_length(target.c_str(), &longest)) {
         std::fputs("ERROR!! fopen() failed.\n", stderr);
         if(!target.empty() && errno != 0) {
             lb_demo_fileio::report_step_failure({"read()", target, errno}); // opened, but not a file to read
@@ -189,17 +226,24 @@
     }
     /* A temporary file that did not fully reach the disk must never replace the configuration. */
     bool moved = false;
+    bool changed = false;
     if(result == LB_DEMO_FILEIO_PASS_WRITE_FAILED) {
         failure = step_failure{"write()", temp.path(), pass.write_error};
     }
-    else {
-        moved = lb_demo_fileio::copy_attributes(temp_fd, target, &failure) &&
-                flush_and_sync(out, temp.path(), &failure) &&
-                lb_demo_fileio::move_into_place(&temp, temp_fd, target, &failure);
+    else if(lb_demo_fileio::copy_attributes(temp_fd, target, &failure) &&
+            flush_and_sync(out, temp.path(), &failure)) {
+        /* Checked after the sync, which may take long: the copy must not undo another program's change. */
+        changed = !still_in_state(target.c_str(), before);
+        moved = !changed && lb_demo_fileio::move_into_place(&temp, temp_fd, target, &failure);
     }
     std::fclose(out);
     if(!moved) {
-        report_failed_move(failure);
-        temp.discard();
-    }
-}
+        if(changed) {
+            report_unsaved(pass, LB_DEMO_FILEIO_PASS_FILE_CHANGED, target.c_str());
+        }
+        else {
+            report_failed_move(failure);
+        }
+        temp.discard();
+    }
+}
